The raster fuzzer only exercises MoveTo, LineTo, FillRect and Rectangle. PaintBackground refills just the cells that lines reached when the bitmap already holds the same blocks, and ChangedArea relies on the same bookkeeping, yet the fuzzer calls neither. A missed cell would leave stale line pixels on a plot or in a window without being noticed.

Please have the fuzzer check PaintBackground against a plain fill of its blocks, including repeated backgrounds and pixels written through Bits(). It should also check that every pixel in which two equally sized bitmaps differ lies inside ChangedArea. The existing checks must stay.

The fuzzer draws on one bitmap and one reference and compares them pixel by pixel at the end. The operation byte is reduced with `% 6`. Value 5 changes the style, value 0 is MoveTo, and the remaining values are the line and rectangle operations. So no input, however long, can reach PaintBackground or ChangedArea.

Those two functions carry the most state in the raster code. The header says that PaintBackground skips most of its work when the bitmap still holds exactly the same blocks with only lines drawn over them, and that it then refills only the cells the lines reached. ChangedArea uses the same per-cell record to decide which rectangles of a window need repainting. Both depend on every line recording each pixel it touches, including the extra pixels of a wide pen and the clipped ends of far-away lines. The fuzzer already generates exactly those lines, so it is the natural place for this check.

For PaintBackground the oracle is simple, because its contract is that the result equals a full fill of the blocks in order. `ReferenceBackground` therefore calls the existing `ReferenceRectangle` once per block, with the block's colour as both ring and inside colour. I do not model the ink cells in the reference. A second copy of the bookkeeping could repeat the same mistake, and it would tie the test to how the shortcut is implemented instead of to the pixels it must produce.

The shortcut only runs when the same blocks are painted again, and random bytes would almost never produce two identical lists. So I keep the last list of blocks outside the loop, and a background operation reuses it unless a byte divisible by 4 asks for a new list or no list exists yet. Both bitmaps share that list. This also makes it common for the two of them to hold the same background, which is the interesting case for ChangedArea.

Checking pixels only at the end is too weak for this operation. If a repaint misses a cell and a later background with other blocks fills the whole bitmap, the error is erased before anybody looks. I therefore compare the bitmap with its reference directly after each PaintBackground. With sides of at most 40 pixels that is at most 1600 comparisons, which is affordable for 48 operations.

ChangedArea needs two bitmaps, so the bitmap, its reference and its pen become one `Surface`, and the fuzzer holds two of them with the same size. One operation calls ChangedArea on the active and the other bitmap, then makes the other one active. The argument order alternates that way as well, so the before and after roles are both exercised. A last comparison runs at the end, so an input that never switches still gets one.

The ChangedArea check asks only for what the header promises: each pixel in which the two bitmaps differ must lie in some rectangle. I do not demand tight rectangles, because the header describes cells grouped into bands and allows the whole area when the backgrounds are not the same. The comparison reads the two real bitmaps rather than the references, because the promise is about them.

One choice needs care. The first block of every list spans the whole bitmap, and the blocks after it use arbitrary coordinates. If some pixels were covered by no block, they could hold different old contents in the two bitmaps while the background lists were equal, and it is unclear whether ChangedArea means to cover that. Plot backgrounds probably cover the whole bitmap anyway. The later blocks may overlap, be inverted or lie far outside, which tests the fill order and the clipping within refilled cells.

The shortcut must also be abandoned once something other than a line has been drawn. FillRect and Rectangle already give such sequences. I add a third source, a single pixel written through the non-const `Bits()`, because the header states that asking for that pointer makes the next PaintBackground a full one. The pixel is stored as 0xFF000000 combined with the colour, which is the documented row format, and positions outside the bitmap are skipped.

Here is a concrete sequence on a 40 x 40 bitmap: paint a background of one red block, draw a black line of width 1 from (0, 0) to (20, 0), then paint the same background again. The line sets columns 0 to 19 of row 0, so with cells of 16 columns it reaches the first two cells. Today a background cannot be requested at all: an operation byte of 6 gives 6 % 6 = 0, which is MoveTo. With `% 9` the same byte gives 6, and after the second paint every pixel must be red. If the refill covered only the first cell, pixel (16, 0) would stay black, and the run would stop with "pixel (16, 0) differs".

Now suppose that both bitmaps have that red background and only the active one has the line. Pixels (0, 0) to (19, 0) differ between them, so each must lie in a returned rectangle. If the only rectangle ended at x2 = 16, the first uncovered pixel would again be (16, 0), and the message would say that it differs between the bitmaps outside ChangedArea. Nothing in the present loop can notice such a loss.

Changing the modulus means that operation bytes of 6 and above can select a different operation than before, so stored inputs may replay as other drawings. They remain valid inputs, because every byte string is accepted. Bytes 0 to 5 keep their operations. I accept this because a fuzzer can rebuild its coverage, and the alternative of squeezing the new operations into unused bits of other bytes would make the format harder to read.

A failure has to be reproducible by reading its log, so the log records each new block with its colour, whether a background was repeated, each write through `Bits()`, and each ChangedArea operation in the loop with the indices of the two bitmaps. The pixel-mismatch text keeps its wording. The first log line now speaks of two bitmaps. Setting the canvas style happens both at the start and on a style change, so it moves into `Surface`, where each bitmap keeps its own pen.

The existing line, rectangle and pen position checks keep their strictness, since the loop body still works on names called `canvas`, `reference` and `pen`, now bound to the active surface. What the new cases pin down is that the shortcut is indistinguishable from a full fill, that a direct write disables it, and that the repaint area never misses a differing pixel. Zero-sized bitmaps also go through the new operations. They have no pixels to compare, but the calls themselves still must not misbehave.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MoveTo, LineTo, FillRect and Rectangle on a small bitmap against a reference that
-// sets pixels one by one from the pixel rules, with coordinates anywhere in the 32-bit
-// range:
+// MoveTo, LineTo, FillRect, Rectangle and PaintBackground on two small bitmaps of one
+// size against references that set pixels one by one from the pixel rules, with
+// coordinates anywhere in the 32-bit range:
 //  - a line steps its major axis (x when |dx| >= |dy|) one pixel at a time from its
 //    start, and after t steps its minor axis has moved t*|minor|/|major| rounded to
 //    the nearest pixel, halves away from the start; the end pixel is not set; each
 //    stepped point sets the pen's square (offsets -(w/2) to (w-1)/2 on both axes);
 //  - a filled rectangle covers [x1, x2) x [y1, y2); Rectangle draws that area's outer
-//    ring of pixels in the pen colour and the rest in the brush colour.
+//    ring of pixels in the pen colour and the rest in the brush colour;
+//  - PaintBackground leaves the pixels that filling its blocks in order leaves, also
+//    when the bitmap held the same blocks already and only lines were drawn over them;
+//  - each pixel in which the two bitmaps differ lies in a rectangle of ChangedArea.
 // Lines of up to kMaxSteppedLine steps are stepped from their start with an integer
 // error term. Longer ones are evaluated only at the major positions whose pen square
 // can reach the bitmap, each with exact 128-bit arithmetic: pixels outside the bitmap
@@ -32,6 +35,7 @@
 constexpr i64 kMaxSteppedLine = 1 << 14;
 constexpr int kMaxSide = 40;
 constexpr int kMaxOperations = 48;
+constexpr int kMaxExtraBlocks = 4;
 
 struct RefBitmap {
     int width;
@@ -56,6 +60,22 @@
     TColor brush = raster::clWhite;
     i64 x = 0;
     i64 y = 0;
+};
+
+// A bitmap under test, its reference and the pen that both are drawn with.
+struct Surface {
+    raster::TBitmap bitmap;
+    RefBitmap reference;
+    Pen pen;
+
+    Surface(int width, int height) : bitmap(width, height), reference(width, height) { ApplyStyle(); }
+
+    void ApplyStyle() {
+        raster::TCanvas& canvas = bitmap.Canvas();
+        canvas.Pen.Color = pen.color;
+        canvas.Pen.Width = pen.width;
+        canvas.Brush.Color = pen.brush;
+    }
 };
 
 struct Line {
@@ -148,6 +168,12 @@
         }
 }
 
+// Every block filled in full and in order, whatever the bitmap held before.
+void ReferenceBackground(RefBitmap& bitmap, const std::vector<raster::TBlock>& blocks) {
+    for (const raster::TBlock& block : blocks)
+        ReferenceRectangle(bitmap, block.x1, block.y1, block.x2, block.y2, block.color, block.color);
+}
+
 constexpr TColor kColors[] = {raster::clRed,   raster::clGreen, raster::clBlue, raster::clGray,
                               raster::clBlack, raster::clWhite, 0x123456,       raster::clOlive};
 
@@ -168,6 +194,23 @@
     }
 }
 
+// A background: one block over the whole bitmap, so that no pixel keeps what was there
+// before, then up to kMaxExtraBlocks blocks with any coordinates.
+std::vector<raster::TBlock> ReadBlocks(ByteReader& in, int width, int height) {
+    std::vector<raster::TBlock> blocks;
+    blocks.push_back({0, 0, width, height, ColorOf(in.Byte())});
+    for (int extra = in.Byte() % (kMaxExtraBlocks + 1); extra > 0; --extra) {
+        raster::TBlock block;
+        block.x1 = Coordinate(in, width);
+        block.y1 = Coordinate(in, height);
+        block.x2 = Coordinate(in, width);
+        block.y2 = Coordinate(in, height);
+        block.color = ColorOf(in.Byte());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::string g_log;
 
 [[noreturn]] void Fail(const char* what) {
@@ -181,34 +224,100 @@
     g_log += line;
 }
 
+// The number of blocks and whether they are the previous ones; new blocks in full.
+void LogBackground(const std::vector<raster::TBlock>& blocks, bool repeat) {
+    Log("PaintBackground", i64(blocks.size()), repeat);
+    if (repeat) return;
+    for (const raster::TBlock& block : blocks) {
+        Log("  block", block.x1, block.y1, block.x2, block.y2);
+        Log("  block colour", block.color, 0);
+    }
+}
+
+[[noreturn]] void FailAt(int x, int y, const char* what) {
+    char where[96];
+    std::snprintf(where, sizeof where, "pixel (%d, %d) %s", x, y, what);
+    Fail(where);
+}
+
+void CheckPixels(const Surface& surface) {
+    const RefBitmap& reference = surface.reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            if (surface.bitmap.Pixel(x, y) != reference.pixels[std::size_t(y) * reference.width + std::size_t(x)])
+                FailAt(x, y, "differs");
+}
+
+// Repainting only the changed area must turn one bitmap (of the same size) into the
+// other, so a pixel outside all of its rectangles must be the same in both.
+void CheckChangedArea(const raster::TBitmap& before, const raster::TBitmap& after) {
+    const std::vector<raster::TRect> area = raster::ChangedArea(before, after);
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            const bool held = std::any_of(area.begin(), area.end(), [x, y](const raster::TRect& r) {
+                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            });
+            if (!held) FailAt(x, y, "differs between the bitmaps outside ChangedArea");
+        }
+}
+
 }  // namespace
 
-// Bytes 0-1: bitmap width and height (0..40). Then operations: one byte chooses
-// MoveTo, LineTo (twice as likely), FillRect, Rectangle or a pen/brush change, and
-// the bytes after it give its coordinates or colours.
+// Bytes 0-1: width and height of both bitmaps (0..40). Then operations on the active
+// bitmap: one byte chooses MoveTo, LineTo (twice as likely), FillRect, Rectangle, a
+// pen/brush change, PaintBackground (mostly with the previous blocks), a pixel written
+// through Bits(), or a ChangedArea check after which the other bitmap is active; the
+// bytes after it give its coordinates or colours.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const int width = in.Byte() % (kMaxSide + 1);
     const int height = in.Byte() % (kMaxSide + 1);
-    raster::TBitmap bitmap(width, height);
-    raster::TCanvas& canvas = bitmap.Canvas();
-    RefBitmap reference(width, height);
-    Pen pen;
-    canvas.Pen.Color = pen.color;
-    canvas.Pen.Width = pen.width;
-    canvas.Brush.Color = pen.brush;
-    g_log = "bitmap " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    Surface surfaces[2] = {{width, height}, {width, height}};
+    int active = 0;
+    // Shared by both bitmaps, so that they often hold the same background.
+    std::vector<raster::TBlock> blocks;
+    g_log = "two bitmaps " + std::to_string(width) + " x " + std::to_string(height) + "\n";
 
     for (int n = 0; n < kMaxOperations && !in.AtEnd(); ++n) {
-        const std::uint8_t op = in.Byte() % 6;
+        Surface& surface = surfaces[active];
+        raster::TCanvas& canvas = surface.bitmap.Canvas();
+        RefBitmap& reference = surface.reference;
+        Pen& pen = surface.pen;
+        const std::uint8_t op = in.Byte() % 9;
         if (op == 5) {
             pen.color = ColorOf(in.Byte());
             pen.brush = ColorOf(in.Byte());
             pen.width = 1 + in.Byte() % 3;
-            canvas.Pen.Color = pen.color;
-            canvas.Brush.Color = pen.brush;
-            canvas.Pen.Width = pen.width;
+            surface.ApplyStyle();
             Log("style", pen.color, pen.brush, pen.width);
+            continue;
+        }
+        if (op == 6) {
+            const bool repeat = in.Byte() % 4 != 0 && !blocks.empty();
+            if (!repeat) blocks = ReadBlocks(in, width, height);
+            LogBackground(blocks, repeat);
+            canvas.PaintBackground(blocks);
+            ReferenceBackground(reference, blocks);
+            // At once: a later background could cover a cell that this one missed.
+            CheckPixels(surface);
+            continue;
+        }
+        if (op == 7) {
+            const int x = in.Byte() % kMaxSide;
+            const int y = in.Byte() % kMaxSide;
+            const TColor color = ColorOf(in.Byte());
+            if (x >= width || y >= height) continue;
+            Log("Bits", x, y, color);
+            surface.bitmap.Bits()[std::size_t(y) * width + std::size_t(x)] = 0xFF000000u | color;
+            reference.Set(x, y, color);
+            continue;
+        }
+        if (op == 8) {
+            const int other = 1 - active;
+            Log("ChangedArea", active, other);
+            CheckChangedArea(surface.bitmap, surfaces[other].bitmap);
+            active = other;
             continue;
         }
         const std::int32_t x1 = Coordinate(in, width);
@@ -238,12 +347,7 @@
         if (canvas.PenX() != pen.x || canvas.PenY() != pen.y) Fail("pen position differs");
     }
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bitmap.Pixel(x, y) != reference.pixels[std::size_t(y) * width + std::size_t(x)]) {
-                char where[64];
-                std::snprintf(where, sizeof where, "pixel (%d, %d) differs", x, y);
-                Fail(where);
-            }
+    for (const Surface& surface : surfaces) CheckPixels(surface);
+    CheckChangedArea(surfaces[0].bitmap, surfaces[1].bitmap);
     return 0;
 }
